Bodies that the HTTP client collects for its caller, such as release listings and manifests, always travel uncompressed, which wastes time on slow links under a whole-request time-out. Let these GET requests accept gzip and hand the caller the decoded body, with Content-Length matching it and no Content-Encoding header. Requests that use a head or body callback, bring their own Accept-Encoding or Range header, or name an already packed file stay as they are, and so does the fallback client. If a response cannot be decoded, fetch it again uncompressed within the same time-out.

The request set-up in `send` tells libcurl how to read, write and report progress, but it never sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl sends no Accept-Encoding header of its own and passes body bytes through as they arrive. A server therefore has no reason to compress, and a JSON listing crosses the network at its full size.

This matters most for collected bodies. The wheel installer fetches a manifest and a release listing with a time-out for each, and `HttpRequest::timeout` covers the whole request, redirects included. Listings of that kind are repetitive text that gzip probably shrinks several times over, so on a slow link compression can decide whether the answer arrives in time.

The lightest remedy is to let libcurl do the work. Once `CURLOPT_ACCEPT_ENCODING` is set, libcurl sends the header and decodes the body before it calls `on_write`, so the collecting code does not have to know. Adding the header by hand through `e.add_header` would be worse: the server would compress, but libcurl would not decode, and the caller would receive gzip bytes.

I ask for gzip only. Nearly every server offers it, and libcurl needs just zlib for it. Whether the linked libcurl has zlib is reported by `curl_version_info` under `CURL_VERSION_LIBZ`, and that cannot change while the process runs, so a function-local static reads it once. If zlib is missing, the request goes out as it does today.

Not every request qualifies. `on_head` and `on_body` belong to streamed downloads, where a caller may count bytes against Content-Length; the updater's installer does read that header. `HttpRequest` also promises that `on_head` is called once, which a second attempt could break. So `may_compress` refuses a request with either callback, and it refuses any method but GET, because a HEAD has no body to shrink.

Two request headers also rule compression out. A caller that sends its own Accept-Encoding expects to handle the encoded bytes itself, and setting the option would decode them behind its back. A Range applies to the representation the server picks, so part of a gzip stream would be useless. `has_header` compares these names with `ieq`, since header names are case-insensitive. The fallback client, marked by `plain_`, is meant to run on the library's defaults, so I leave it out too.

There is one trap in decoding. Some servers label a stored `.tar.gz` with `Content-Encoding: gzip`, although the file itself is what the client wants. Today the collected body is that file, byte for byte. With decoding on, libcurl would unpack it and the caller would get a tar archive instead. `names_packed_file` prevents this by looking at the end of the URL's path for the usual archive endings.

That check has to be made for each hop, because a redirect can lead from a neutral URL to an archive. For that reason it takes the current `url` where the options are set, while `may_compress` looks at the original request once before the loop. As an example, a path of `/tool.TAR.GZ?x=1` is cut at the question mark and lower-cased to `/tool.tar.gz`, which ends in `.gz`. `compressed` is then false, and the hop sends exactly what it sends now.

The ordinary case looks like this. Suppose a listing is 400000 bytes long and gzips to 50000. Today the server sends 400000 bytes with `Content-Length: 400000`, and the body has that size. With the new option the server sends 50000 bytes with `Content-Length: 50000` and `Content-Encoding: gzip`, and libcurl hands over the 400000 decoded bytes.

Left alone, the headers in that response would contradict the body. `describe_decoded_body` removes Content-Encoding and sets an existing Content-Length to the size of the decoded body, so the caller again reads 400000. It adds no Content-Length when the server sent none, as with a chunked answer. If there is no Content-Encoding header, the server chose not to compress and the function changes nothing. I call it only where the final response is returned, because a redirect's body is not the answer.

Decoding also adds a way to fail. With the option set, libcurl returns `CURLE_BAD_CONTENT_ENCODING` when the label names a coding it does not know or when the data does not match the label. Today such a response succeeds, because the label is ignored. A plain JSON document wrongly labelled as gzip, for example, parses fine now and would turn into a transport error.

To keep those servers working, `send` repeats the same hop once without compression. It clears `compress`, so the remaining hops stay uncompressed as well and the repeat cannot loop. It also decrements `hop` before `continue`, so the second attempt does not count against `kMaxRedirects`. Repeating is harmless here because only GET requests get this far and no callback has seen any part of the first answer.

The repeat does not extend the deadline. `CURLOPT_TIMEOUT_MS` is computed in each pass from `r.timeout` minus the time since `start`, so the second attempt gets what remains. The other options are set again in each pass too, and `e.reset()` is documented to return the handle to a new handle's options, so the coding option does not leak into the next request that takes the session.

Tests should use a local server that records requests. One case serves gzip and checks the decoded body, the adjusted Content-Length and the missing Content-Encoding. Another labels plain JSON as gzip and expects two requests, the second without Accept-Encoding, and a successful result. Further cases should show that no Accept-Encoding is added with `on_body`, with a Range header or for a path ending in `.gz`, and that a caller's own Accept-Encoding arrives unchanged. A redirect from a neutral path to an archive is worth a case as well, because it exercises the check for each hop.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kStreamBuffer = 256 * 1024;
+
+// The content coding asked for when a body is collected whole.
+constexpr const char* kBodyCoding = "gzip";
 
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,6 +64,53 @@
 
 bool url_is_plain_http(std::string_view url) {
   return text::ascii_lower(url.substr(0, 7)) == "http://";
+}
+
+// Whether the library was built able to decode kBodyCoding.
+bool library_decodes_bodies() {
+  static const bool decodes = [] {
+    const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+    return v != nullptr && (v->features & CURL_VERSION_LIBZ) != 0;
+  }();
+  return decodes;
+}
+
+bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (const auto& hd : headers) {
+    if (ieq(hd.name, name)) return true;
+  }
+  return false;
+}
+
+// Whether the answer to a request may travel compressed: a GET whose body is collected whole.
+// A caller that watches the head or the pieces counts the server's own bytes, one that sends
+// Accept-Encoding decodes for itself, and a range of a compressed body is of no use.
+bool may_compress(const HttpRequest& r) {
+  if (r.method != HttpMethod::Get || r.on_head || r.on_body) return false;
+  if (has_header(r.headers, "accept-encoding") || has_header(r.headers, "range")) return false;
+  return library_decodes_bodies();
+}
+
+// Whether the URL's path ends like a file that is compressed already. Some servers label such
+// a file with Content-Encoding, and the library would unpack the file the caller asked for.
+bool names_packed_file(std::string_view url) {
+  static constexpr std::array<std::string_view, 7> kPacked = {".gz", ".tgz", ".zip", ".whl",
+                                                              ".xz", ".bz2", ".zst"};
+  const std::string path = text::ascii_lower(url.substr(0, url.find_first_of("?#")));
+  for (std::string_view ending : kPacked) {
+    if (path.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Makes the headers of a response whose body the library decoded fit the body the caller
+// gets, as if the server had sent it uncompressed.
+void describe_decoded_body(HttpResponse& resp) {
+  if (!resp.header("content-encoding")) return;
+  std::erase_if(resp.headers, [](const auto& hd) { return ieq(hd.first, "content-encoding"); });
+  for (auto& [name, value] : resp.headers) {
+    if (ieq(name, "content-length")) value = std::to_string(resp.body.size());
+  }
 }
 
 HttpErrorKind kind_of(CURLcode c) {
@@ -383,6 +433,8 @@
   HttpMethod method = r.method;
   std::optional<std::string> body = r.body;
   std::vector<HttpHeader> headers = r.headers;
+  // Cleared for the rest of the request once an answer could not be decoded.
+  bool compress = !plain_ && may_compress(r);
   // Every hop of this request on the same session: a redirect to a host it reached before
   // reuses the connection.
   const SessionLease session(*share_);
@@ -431,6 +483,11 @@
     // Streamed bodies are large (model files): bigger reads mean fewer wake-ups, system calls
     // and callbacks per byte than the library's 16 KiB.
     if (r.on_body) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kStreamBuffer);
+    // With this option the library sends Accept-Encoding and decodes the body before on_write
+    // sees it. Asked per hop: a redirect may lead to a packed file.
+    const bool compressed =
+        compress && !names_packed_file(url) &&
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, kBodyCoding) == CURLE_OK;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
@@ -453,6 +510,14 @@
     e.set_headers();
 
     const CURLcode code = run_transfer(h, x, r, (*session).m);
+    if (compressed && code == CURLE_BAD_CONTENT_ENCODING) {
+      // A wrong label, or a coding the library does not know. Uncompressed, the label is
+      // ignored: the same hop once more, in what is left of the time-out. No callback has
+      // seen the first answer, and the repeat is not a redirect, so it does not count as one.
+      compress = false;
+      --hop;
+      continue;
+    }
     if (code != CURLE_OK) {
       HttpError err;
       err.kind = x.stopped ? HttpErrorKind::Aborted : kind_of(code);
@@ -506,7 +571,10 @@
       x.resp.proxy_refused =
           st == 407 || (st == 401 && x.resp.header("proxy-authenticate").has_value());
     }
-    if (!x.redirecting) return std::move(x.resp);
+    if (!x.redirecting) {
+      if (compressed) describe_decoded_body(x.resp);
+      return std::move(x.resp);
+    }
 
     char* next = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
